The print hot spot, the swap buttons and their arrows are each built inline, in the middle of the code that assembles the sheet preview. The hot spot also covers the paper alone only because the sheet document happens to be measured before the arrows join it, so a harmless-looking reordering would change the clickable area. Please restructure this so that each of these three parts can be read and changed separately, and so that the hot spot's extent no longer depends on when it is measured. The preview itself must stay the same: positions, texts, commands, drawing and hit-test order.

The code that assembles the preview does two different jobs at once. It decides what goes onto the sheet, and it spells out how each screen-only part is made. For the print hot spot that means creating it, clearing an edit flag, and setting its label, hint and command, all inline. For each free slot, `addSwapButtons` does the same with the swap button and then continues directly into the geometry of the arrow.

The hot spot carries the more serious problem. Its rectangle comes from `preview->m_sheet->GetBoundingBox()`, and `m_sheet` is also the container that `addSwapButtons` fills with arrows. The result is right today only because the measurement happens first. The existing comment says so, which is honest, but it leaves the rule to whoever next moves these statements.

An example shows what the rule protects. Suppose the paper's box is 210 by 297 at the origin, the filled place has its centre at (60, 150) and a free place has its centre at (230, 150), partly off the paper. The arrow then ends at about x = 220. Measured before the arrow exists, the box ends at x = 210, which is correct. Measured afterwards, it would reach about 220, and the clickable area would stick out beyond the paper.

I want the hot spot to ask for exactly what it means, which is the extent of the paper. The scene already has a container with only the paper in it, returned by `GetPaper`. Its elements are the ones the sheet document shares, so its bounding box equals the one measured today before any arrow is added. With `scene.GetPaper()->GetBoundingBox()`, the example gives 210 wherever the call stands relative to the arrows.

One alternative is to keep measuring `m_sheet` and store the rectangle in a local variable near the top. That is still a rule about order, only with more distance between cause and effect. Another is to keep the arrows in a container of their own, but the sheet document is documented as holding the paper and the arrows together, and its extent decides where the next sheet begins. Splitting it would change what the preview panel receives.

There is a second ordering that I have to keep, and today's code says nothing about it. The hot spot is added to `m_controls` before the swap buttons. The controls are hit-tested from the topmost one, which is the last one added, so a button over a free place wins over the sheet-wide hot spot beneath it. If the hot spot went in last, it would cover every button. I keep the order and state the reason in the comment at that place, because the old comment gave only the measuring reason.

For the structure I use free functions in the unnamed namespace, next to `centreOf`. New private members would need declarations in the header, and none of these parts needs access to the preview's state. Each function takes what it needs and returns a finished object. Adding that object to a container stays with the assembling code, so the place where a part ends up remains visible there.

`createPrintHotspot` takes the rectangle, the item names and the command. The names serve twice, in the label through the `ITEMS` placeholder and unchanged as the hint. Today `GetItemNames` is called for each use, and passing the text in once makes it obvious that both show the same names. The `kClickRunsCommand` bit is still cleared from whatever edit flags the new hot spot has, and the command id is still set.

`createSwapButton` takes the filled slot, the free slot and the command. The free slot's outline gives the shape, the centre and the type name, so I do not pass those separately and they cannot disagree. The order inside `SetItems` matters, since the first item is where the printout item comes from and the second is where it goes, so the comment about it moves along with the call. The caller has already skipped slots without an outline, and the function relies on that.

`createSwapArrow` needs only the two outlines, because an arrow is pure geometry between two centres. The pen, the brush and the gap of 10 mm stay as they are. Taking outlines rather than slots also makes clear that the arrow knows nothing of items, texts or commands, and it leaves the head of the arrow as the only thing worth explaining in that function.

The arithmetic is worth checking with values. With centres at (60, 60) and (60, 200), `dx` is 0, `dy` is 140 and the length is about 140.004, so the arrow ends at (60, 190) to within a thousandth. When both centres coincide, the added 1 makes the length exactly 1, the offsets are 0 and the arrow ends at its own starting point. The present lines and the new function give the same values in both cases, because the formula is unchanged.

After this, the loop in `addSwapButtons` only decides: is there a filled slot of this type with an outline, and if so, add one button and one arrow. The button still goes into `m_controls` before the arrow goes into `m_sheet`. I extend the comment above the function to say where the two go, because the destination is the part of its job that it keeps.

I considered giving the arrow a different rule for places closer together than 10 mm, where the head ends up behind the starting point. For printable items that is probably not a real layout, and changing it would mix a visible difference into work whose point is that nothing visible differs. For the same reason I leave the choice of the first filled slot alone, as the function's comment documents it.

A test should use a sheet with one filled and one free slot of the same type and compare the first control's bounds with the paper's box, ideally with a free place that reaches past the paper's edge so that a wrong measurement shows. It should also check that the hot spot is the first control and the swap button the second, that `GetFirstItem` returns the filled slot and `GetSecondItem` the free one, and that the arrow ends near (60, 190) for the centres above. Labels, hints and command ids are worth pinning too, since they are the details most easily lost when such code is rearranged.

@@ -24,10 +24,69 @@
 namespace slx {
 namespace {
 
+// The clickable area over the whole sheet, labelled with the names of the items it prints. The
+// rectangle is the paper's own extent, without the arrows that lie on it.
+tovu::P<CGraphicHotspot> createPrintHotspot(const ttm::CRect& paper, const wxString& itemNames,
+                                            int printCommand)
+{
+    const tovu::P<CGraphicHotspot> hotspot =
+        CGraphicHotspot::Create(paper.x, paper.y, paper.width, paper.height);
+    hotspot->SetEditFlags(hotspot->GetEditFlags() & ~CGraphicBase::kClickRunsCommand);
+    hotspot->SetLabel(FormatPlaceholder(LocalText("slx.CPrintPanel.PrintHotSpot", "Print %ITEMS%"),
+                                        "ITEMS", itemNames));
+    hotspot->SetHint(itemNames);
+    hotspot->SetCommandId(printCommand);
+    return hotspot;
+}
+
 // An outline 20 from the left and 120 wide has its centre at x = 80.
 ttm::CPoint centreOf(const CSheetItemFormat& outline)
 {
     return {outline.leftDistance + outline.width / 2, outline.topDistance + outline.height / 2};
+}
+
+// The button on a free place that fetches the item of the filled slot. The free slot must have an
+// outline: it gives the button its shape, its centre and the name of the item type.
+tovu::P<CGraphicButtonSwap> createSwapButton(const tovu::P<CPrintoutItem>& filled,
+                                             const tovu::P<CPrintoutItem>& freeSlot,
+                                             int swapCommand)
+{
+    const tovu::P<CSheetItemFormat> outline = freeSlot->GetOutline();
+    const tovu::P<CGraphicContainer> shape = CGraphicDocument::Create();
+    outline->CreatePreviewShape(*shape, 0);
+    const tovu::P<CGraphicButtonSwap> swap = CGraphicButtonSwap::Create();
+    swap->SetDocument(shape);
+    const ttm::CPoint centre = centreOf(*outline);
+    swap->SetCenter(centre.x, centre.y);
+    // The filled slot comes first and the free one second: the item moves from the former to the
+    // latter.
+    swap->SetItems(filled, freeSlot);
+    swap->SetCaption(LocalText("slx.CPrintPanel.ClicktoPrintHere", "Click to print here!"));
+    const wxString typeName = ItemTypeToStr(outline->GetType());
+    swap->SetLabel(FormatPlaceholder(LocalText("slx.CPrintPanel.SwapToHere", "Move %ITEM% here"),
+                                     "ITEM", typeName));
+    swap->SetHint(FormatPlaceholder(LocalText("slx.CPrintPanel.ClickToPrintHereToolTip",
+                                              "Click to print %ITEM% at this place"),
+                                    "ITEM", typeName));
+    swap->SetCommandId(swapCommand);
+    return swap;
+}
+
+// From the filled place towards the free one, stopping 10 mm short of its centre.
+tovu::P<CGraphicArrow> createSwapArrow(const CSheetItemFormat& filledPlace,
+                                       const CSheetItemFormat& freePlace)
+{
+    const ttm::CPoint from = centreOf(filledPlace);
+    const ttm::CPoint to = centreOf(freePlace);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The added 1 keeps the length above zero when both centres coincide, and hardly changes it
+    // otherwise. From (60, 60) to (60, 200) it is about 140.004, so the arrow ends at y = 190 to
+    // within a thousandth.
+    const double length = std::sqrt(dx * dx + dy * dy + 1);
+    return CGraphicArrow::Create(wxPen(wxColour(128, 128, 128), 1),
+                                 wxBrush(wxColour(200, 200, 200)), from.x, from.y,
+                                 to.x - 10 * dx / length, to.y - 10 * dy / length);
 }
 
 } // namespace
@@ -57,17 +116,11 @@
         preview->m_regions->AddElement(region);
     }
 
-    // Measured before addSwapButtons puts its arrows into the same container, so the hot spot
-    // covers the paper alone.
-    const ttm::CRect box = preview->m_sheet->GetBoundingBox();
-    const tovu::P<CGraphicHotspot> hotspot =
-        CGraphicHotspot::Create(box.x, box.y, box.width, box.height);
-    hotspot->SetEditFlags(hotspot->GetEditFlags() & ~CGraphicBase::kClickRunsCommand);
-    hotspot->SetLabel(FormatPlaceholder(LocalText("slx.CPrintPanel.PrintHotSpot", "Print %ITEMS%"),
-                                        "ITEMS", sheet->GetItemNames()));
-    hotspot->SetHint(sheet->GetItemNames());
-    hotspot->SetCommandId(printCommand);
-    preview->m_controls->AddElement(hotspot);
+    // The extent comes from the scene's paper, as m_sheet also takes the arrows. The hot spot goes
+    // in before the swap buttons: the last control is hit first, and a button has to win over the
+    // sheet below it.
+    preview->m_controls->AddElement(createPrintHotspot(scene.GetPaper()->GetBoundingBox(),
+                                                       sheet->GetItemNames(), printCommand));
 
     preview->addSwapButtons(*sheet, swapCommand);
 
@@ -92,7 +145,8 @@
 }
 
 // Offers each free slot as a new place for an item of its type. With several filled slots of that
-// type, all its buttons refer to the first one.
+// type, all its buttons refer to the first one. The buttons join the controls over the sheet, the
+// arrows the sheet document under the items.
 void CSheetPreview::addSwapButtons(const CPrintoutSheet& sheet, int swapCommand)
 {
     for (int j = 0; j < sheet.GetSlotCount(); ++j) {
@@ -106,36 +160,8 @@
         const tovu::P<CPrintoutItem> filled = sheet.FindFilledSlot(type);
         if (!filled || !filled->GetOutline())
             continue;
-        const tovu::P<CGraphicContainer> shape = CGraphicDocument::Create();
-        outline->CreatePreviewShape(*shape, 0);
-        const tovu::P<CGraphicButtonSwap> swap = CGraphicButtonSwap::Create();
-        swap->SetDocument(shape);
-        const ttm::CPoint to = centreOf(*outline);
-        swap->SetCenter(to.x, to.y);
-        // The filled slot comes first and the free one second: the item moves from the former to
-        // the latter.
-        swap->SetItems(filled, slot);
-        swap->SetCaption(LocalText("slx.CPrintPanel.ClicktoPrintHere", "Click to print here!"));
-        const wxString typeName = ItemTypeToStr(type);
-        swap->SetLabel(FormatPlaceholder(
-            LocalText("slx.CPrintPanel.SwapToHere", "Move %ITEM% here"), "ITEM", typeName));
-        swap->SetHint(FormatPlaceholder(LocalText("slx.CPrintPanel.ClickToPrintHereToolTip",
-                                                  "Click to print %ITEM% at this place"),
-                                        "ITEM", typeName));
-        swap->SetCommandId(swapCommand);
-        m_controls->AddElement(swap);
-
-        // From the filled place towards the free one, stopping 10 mm short of its centre.
-        const ttm::CPoint from = centreOf(*filled->GetOutline());
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        // The added 1 keeps the length above zero when both centres coincide, and hardly changes
-        // it otherwise. From (60, 60) to (60, 200) it is about 140.004, so the arrow ends at y =
-        // 190 to within a thousandth.
-        const double length = std::sqrt(dx * dx + dy * dy + 1);
-        m_sheet->AddElement(CGraphicArrow::Create(
-            wxPen(wxColour(128, 128, 128), 1), wxBrush(wxColour(200, 200, 200)), from.x, from.y,
-            to.x - 10 * dx / length, to.y - 10 * dy / length));
+        m_controls->AddElement(createSwapButton(filled, slot, swapCommand));
+        m_sheet->AddElement(createSwapArrow(*filled->GetOutline(), *outline));
     }
 }
 
